The order-list control reloads its list whenever one of its six configuring properties is stored, but the load tests try the important situations with only one or two of them. HomeURI alone is filled last, County alone is stored while the list request fails, and Company alone loads after the window is deleted. A fault in handling any other property could go unnoticed. We want these situations, repeated and changed values, settings taking effect again, and retrying after a failure checked for each of the six. The trimming rule and the fact that OrderId never reloads also need checks.

The control has six properties that a host fills one after the other, and every store is supposed to load the order list once all six hold something. That rule is the same for all of them, but every property has its own setter. A slip in one setter, such as a forgotten reload or a value stored too late, therefore stays local to that property. Tests that exercise one setter say little about the other five.

The present checks do exactly that. In the first load test HomeURI is filled last, under a comment that claims any order would do. The following part says that every further store reloads, and goes on to store County with the value it already holds. The failing request is tried with a County store of "Kane" and with nothing else. After the host has deleted the window, Company is the one store that is expected to throw.

The comments are therefore broader than the checks under them. If the UserId setter stored its value but did not start a load, the failure test would still pass, because it changes County only. If the LinkURI setter loaded first and stored afterwards, that test would also pass, for the same reason. I want each such slip to fail with the name of the property in the output.

I put the six properties into one table, each with two values and a mark for the two addresses. An address cannot be a fixed text, because the service's base address is only known once it is running. The table therefore keeps the path prefix, and First and Second ask the service for the full address. For County they simply give "Du Page" and "Kane".

A parameterized fixture would be the obvious alternative, with a fresh control per property. I prefer plain loops with SCOPED_TRACE, because they keep the existing test names and the existing fixture, and the failing-request and deleted-window tests can use the same table. The price is that the rounds share a control, so each round has to make its own starting point and must not depend on what the previous one left behind by accident.

The first new test empties one property, stores the other five and expects that no request at all was sent and that the entries are the same as before. Then it fills the empty one and expects one GETORDERS request. This covers two situations at once. In the first round the control is new, and in the later rounds the property really had a value that was taken away. Recorded requests are cleared at the start of the round, so a request caused by the emptying itself would be noticed too.

The answer in each round ends with the property's own name. In the LinkURI round the service answers "1002|1001|LinkURI", and the list must read 1001, 1002, LinkURI. Without that name the rounds would all produce the same two numbers, and a list left over from the round before would look like a successful load. With HomeURI as the empty one the first round repeats what the present test does, and the other five rounds are new.

The second new test starts with all six filled. It stores the same value again and expects one request, then stores the second value and expects another. The map called sent holds what the service should see, and it accumulates the changes. In the County round HomeURI and LinkURI have already changed, so the last request must come in under "/link2" with County "Kane" while UserID is still "u17". HomeURI and UserName have no field that I compare in that request, so for those two the check is the reload and the new entry.

Trimming gets its own small test. The present comment says that the user name is stored trimmed and the others exactly as written, but the check beside it for the others reads County with "Du Page", a text without outer blanks. I store "  Two  words " in each property. UserName must come back as "Two  words" with its inner blanks kept, and the other five must come back unchanged. Each property is emptied again afterwards, because otherwise the sixth store would start a load with a text that is no address.

The settings deserve the same treatment, since a store fetches them anew as well as the orders. For each property I first lay four settings over the list and then take them all away, with a single store after each step. With the settings given, the delete button is hidden, the image button is shown and the label runs from 1/1/1990 to 3/4/2024. Without them it is the reverse, and both dates read none. I assign the whole map rather than setting single keys to empty, because an empty value makes the harness remove the line from the list, which is not the same as leaving the setting alone.

The failing request changes most. At present a reset is set up once, County is stored, and the test expects the not-responding message, the stored "Kane" and the old entry 1001. In the new form this runs for each property. In the first round HomeURI fails and the list stays at 1001. Then the failure is cleared, the same store is made again, and the list becomes the single entry HomeURI. In the next round LinkURI fails and HomeURI is the entry that must stay. I use ADD_FAILURE instead of FAIL there, because a store that wrongly succeeds should not keep the remaining properties from being tested.

Repeating the store after the failure is worth having for its own sake. A host that gets the error will most likely put the same value again. Because the value was kept, a setter that skipped unchanged values would then never load, and the user would be left with the old list. The present test ends before that point.

For the deleted window I replace the five fixed stores and the final Company store with a loop over the six. One property is emptied, the other five are stored without an exception, and the last store must throw EOleError and still be readable. Company keeps its turn, so what is checked today stays checked. Reading OrderId must still throw afterwards.

One check goes the other way. OrderId is a property that a host writes too, but it only selects an entry. After Configure and the OrderId stores in that test, the number of GETORDERS requests must still be 1. The control itself does not change, and all of these expectations follow from the rules that its header and the present tests already state. The loops send more requests than before, but the service runs in the same process, so I expect the extra time to be small.

@@ -1,8 +1,11 @@
 // The control as a component and its order list: class factory, dispatch interface, the reload
-// on every configuring store and what the service's settings make of the buttons and labels.
+// on every store of each of the six configuring properties and what the service's settings make of
+// the buttons and labels.
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "client/SearchManagerClient.h"
 #include "core/Order.h"
@@ -10,6 +13,31 @@
 
 namespace corvinel::testing {
 namespace {
+
+// One of the six properties whose store loads the list, with a first value and a second one to
+// change to. An address is held as its path prefix only, because the service takes any free port.
+struct TConfiguring {
+  const char* name;
+  const char* value;
+  const char* other;
+  bool address;
+
+  std::string First(const tools::TService& service) const {
+    return address ? service.BaseURL(value) : value;
+  }
+  std::string Second(const tools::TService& service) const {
+    return address ? service.BaseURL(other) : other;
+  }
+};
+
+constexpr TConfiguring kConfiguring[] = {
+    {"HomeURI", "/home", "/home2", true},
+    {"LinkURI", "/link", "/link2", true},
+    {"County", "Du Page", "Kane", false},
+    {"UserName", "First Examiner", "Second Examiner", false},
+    {"UserId", "u17", "u18", false},
+    {"Company", "First Company", "Second Company", false},
+};
 
 TEST_F(OrderFormTest, FactoryDeclaresTheInterfaceWithItsDispids) {
   EXPECT_TRUE(control_->Supports(IID_IOrderForm));
@@ -58,7 +86,8 @@
   const std::string designLabel = "County database dates from 12/28/8888 to 12/28/8888";
   Orders("1002|1001");
 
-  // Any order; the last of the six loads.
+  // Any order; the last of the six loads. Here that is HomeURI, and the next test gives each of
+  // the six this turn.
   Set("Company", "Smith & Co.");
   Set("UserId", "u17");
   Set("County", "Du Page");
@@ -86,7 +115,8 @@
   EXPECT_EQ(Get("UserName"), "Jane Examiner");
   EXPECT_EQ(Get("County"), "Du Page");
 
-  // Every further store reloads, and an emptied property stops the loading.
+  // Every further store reloads, and an emptied property stops the loading. County and UserName
+  // stand for the six here; the tests below go through all of them.
   Orders("2001");
   // County already holds this value. The store must still send a second request, so a shortcut
   // that skips unchanged values would break the reload.
@@ -103,6 +133,74 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"2001"});
 }
 
+TEST_F(OrderFormTest, EachOfTheSixHoldsTheLoadWhileItIsEmpty) {
+  for (const TConfiguring& last : kConfiguring) {
+    SCOPED_TRACE(last.name);
+    // The answer carries the property's name, so the list of the round before cannot pass for it.
+    Orders(std::string("1002|1001|") + last.name);
+    const std::vector<std::string> before = Entries();
+    service_->ClearRequests();
+    // In the first round the property was never filled; in the later ones it loses its value.
+    Set(last.name, "");
+    EXPECT_EQ(Get(last.name), "");
+    for (const TConfiguring& p : kConfiguring)
+      if (&p != &last) Set(p.name, p.First(*service_));
+    EXPECT_TRUE(service_->Requests().empty());
+    EXPECT_EQ(Entries(), before);
+
+    Set(last.name, last.First(*service_));
+    const auto lists = Requests("GETORDERS");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Base, "/link");
+    EXPECT_EQ(lists[0].Body, "First Company");
+    EXPECT_EQ(lists[0].Param("County"), "Du Page");
+    EXPECT_EQ(lists[0].Param("UserID"), "u17");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1001", "1002", last.name}));
+  }
+}
+
+TEST_F(OrderFormTest, EachStoreOfTheSixReloadsWithTheValuesHeldThen) {
+  // What the properties hold, by name; the second values add up from round to round.
+  std::map<std::string, std::string> sent;
+  for (const TConfiguring& p : kConfiguring) {
+    Set(p.name, p.First(*service_));
+    sent[p.name] = p.value;
+  }
+  for (const TConfiguring& p : kConfiguring) {
+    SCOPED_TRACE(p.name);
+    service_->ClearRequests();
+    // The value it already holds reloads as well.
+    Orders(std::string("same ") + p.name);
+    Set(p.name, p.First(*service_));
+    EXPECT_EQ(Requests("GETORDERS").size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::string("same ") + p.name});
+
+    Orders(std::string("changed ") + p.name);
+    Set(p.name, p.Second(*service_));
+    sent[p.name] = p.other;
+    const auto lists = Requests("GETORDERS");
+    ASSERT_EQ(lists.size(), 2u);
+    // For HomeURI and UserName the reload itself is the check; the other four show in the request.
+    EXPECT_EQ(lists[1].Base, sent["LinkURI"]);
+    EXPECT_EQ(lists[1].Body, sent["Company"]);
+    EXPECT_EQ(lists[1].Param("County"), sent["County"]);
+    EXPECT_EQ(lists[1].Param("UserID"), sent["UserId"]);
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::string("changed ") + p.name});
+  }
+}
+
+TEST_F(OrderFormTest, OnlyTheUserNameOfTheSixIsStoredTrimmed) {
+  for (const TConfiguring& p : kConfiguring) {
+    SCOPED_TRACE(p.name);
+    const bool trimmed = std::string(p.name) == "UserName";
+    Set(p.name, "  Two  words ");
+    EXPECT_EQ(Get(p.name), trimmed ? "Two  words" : "  Two  words ");
+    // Emptied again, so that the six are never all filled and no store starts a load.
+    Set(p.name, "");
+  }
+  EXPECT_TRUE(service_->Requests().empty());
+}
+
 TEST_F(OrderFormTest, ListEntriesAreCutTrimmedAndSortedIgnoringCase) {
   struct Case {
     const char* answer;
@@ -193,6 +291,31 @@
     EXPECT_EQ(Shown("btnImages"), c.images);
     EXPECT_EQ(Shown("btnSearches"), c.searches);
     EXPECT_EQ(Find<QLabel>("lblDateRange")->text().toStdString(), c.label);
+  }
+}
+
+TEST_F(OrderFormTest, EachStoreOfTheSixAppliesTheSettingsAgain) {
+  const std::map<std::string, std::string> changed = {{"ShowOrderDeleteButton", "FALSE"},
+                                                      {"AllowQuickImages", "TRUE"},
+                                                      {"PlantStartDate", "1/1/1990"},
+                                                      {"EffectiveDate", "3/4/2024"}};
+  for (const TConfiguring& p : kConfiguring) Set(p.name, p.First(*service_));
+  for (const TConfiguring& p : kConfiguring) {
+    SCOPED_TRACE(p.name);
+    // Each property shows both ways: the settings arrive with one store and go with the next.
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(given ? "settings given" : "built-in defaults");
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        settings_ = given ? changed : std::map<std::string, std::string>();
+      }
+      Set(p.name, p.First(*service_));
+      EXPECT_EQ(Shown("btnDelete"), !given);
+      EXPECT_EQ(Shown("btnImages"), given);
+      EXPECT_EQ(Find<QLabel>("lblDateRange")->text().toStdString(),
+                given ? "County database dates from 1/1/1990 to 3/4/2024."
+                      : "County database dates from none to none.");
+    }
   }
 }
 
@@ -236,20 +359,29 @@
   Orders("1001");
   Configure();
   ASSERT_EQ(Entries(), std::vector<std::string>{"1001"});
-  // Set only after the first load has succeeded, so there is a list to keep. The new answer 2002
-  // differs from 1001, which would make a wrongly replaced list visible.
-  service_->SetFailure("GETORDERS", tools::ParseFailRule("reset"));
-  Orders("2002");
-  try {
-    Set("County", "Kane");
-    FAIL() << "the store should fail";
-  } catch (const com::EOleError& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgNotResponding);
-  }
-  // The value is stored before the list is requested, so a failing put does not mean that the
-  // property kept its old value.
-  EXPECT_EQ(Get("County"), "Kane");  // stored all the same
-  EXPECT_EQ(Entries(), std::vector<std::string>{"1001"});
+  for (const TConfiguring& p : kConfiguring) {
+    SCOPED_TRACE(p.name);
+    // Set only after a load has succeeded, so there is a list to keep. The new answer is the
+    // property's name, which no earlier list holds, so a wrongly replaced list is visible.
+    const std::vector<std::string> before = Entries();
+    service_->SetFailure("GETORDERS", tools::ParseFailRule("reset"));
+    Orders(p.name);
+    try {
+      Set(p.name, p.Second(*service_));
+      ADD_FAILURE() << "the store should fail";
+    } catch (const com::EOleError& e) {
+      EXPECT_EQ(std::string(e.what()), kMsgNotResponding);
+    }
+    // The value is stored before the list is requested, so a failing put does not mean that the
+    // property kept its old value.
+    EXPECT_EQ(Get(p.name), p.Second(*service_));  // stored all the same
+    EXPECT_EQ(Entries(), before);
+
+    // The same value put again loads the list once the service answers.
+    service_->ClearFailures();
+    Set(p.name, p.Second(*service_));
+    EXPECT_EQ(Entries(), std::vector<std::string>{p.name});
+  }
   EXPECT_TRUE(fired_.empty());
   EXPECT_TRUE(ui_.Messages().empty());  // the host gets the failure, not the user
 }
@@ -278,6 +410,8 @@
   // An unknown number is neither an error nor a reason to clear the selection: the put succeeds
   // and AB-1 stays current.
   Set("OrderId", "nope");
+  // OrderId is not one of the six configuring properties: the one list is the one Configure loaded.
+  EXPECT_EQ(Requests("GETORDERS").size(), 1u);
   EXPECT_EQ(List()->currentItem()->text(), "AB-1");
   EXPECT_EQ(Get("OrderId"), "AB-1");
 }
@@ -304,17 +438,20 @@
   // than keep a dangling pointer.
   delete control_->Widget();
   EXPECT_EQ(control_->Widget(), nullptr);
-  Set("HomeURI", service_->BaseURL("/home"));
-  Set("LinkURI", service_->BaseURL("/link"));
-  Set("County", "Du Page");
-  Set("UserName", "Jane");
-  Set("UserId", "u17");
-  // The five stores before this one only keep their values. This is the sixth, so it starts the
-  // load, which needs the window and fails as an EOleError. Company is readable afterwards because
-  // it was stored before the load began.
-  EXPECT_THROW(Set("Company", "Smith & Co."), com::EOleError);
+  for (const TConfiguring& last : kConfiguring) {
+    SCOPED_TRACE(last.name);
+    // While one of the six is empty, the stores of the other five only keep their values.
+    EXPECT_NO_THROW(Set(last.name, ""));
+    for (const TConfiguring& p : kConfiguring)
+      if (&p != &last) {
+        EXPECT_NO_THROW(Set(p.name, p.First(*service_)));
+      }
+    // This is the sixth, so it starts the load, which needs the window and fails as an EOleError.
+    // The property is readable afterwards because it was stored before the load began.
+    EXPECT_THROW(Set(last.name, last.First(*service_)), com::EOleError);
+    EXPECT_EQ(Get(last.name), last.First(*service_));
+  }
   EXPECT_THROW(Get("OrderId"), com::EOleError);
-  EXPECT_EQ(Get("Company"), "Smith & Co.");
 }
 
 }  // namespace
